While an LFO runs from a clock division, its panel's icon contradicts itself. Clicking it sends the chosen division, but when the icon has keyboard focus the parameter line shows the rate, whose knob is out of use then. The focused icon should show the same parameter that its click sends, so that keyboard users see the setting in effect. What clicks send should stay as it is.

The icon of a page-dependent panel answers two questions: which parameter a click sends, and which parameter the icon shows when it is focused. `mainButtonClicked` decides the first in its case for radio group 2, and `parameterOfWidget` decides the second. The Edit tab calls `parameterOfWidget` with the focused control, so its result determines what the parameter line displays. The two decisions are written separately, and they disagree when `isKnobLocked()` is true.

Take a panel whose knob is locked because a clock division is chosen. A click on its icon reaches the `isKnobLocked()` branch and sends `comboControl`, the division. `parameterOfWidget` tests only for `PanelKind::preset` and `PanelKind::lfoWaveform`, so for the same icon it returns `mainControl`, the rate. The user therefore reads a rate that is not in effect. The comment in the click handler already explains why the rate must not be sent in this state: doing so would switch the synchronisation off.

Adding a lock test to `parameterOfWidget` alone would cure the symptom, but the rule would still exist twice and could drift apart again. I prefer to make `parameterOfWidget` the one place that decides what the icon stands for, and to let the click handler ask it. The rule becomes: no parameter for a preset, `comboControl` for a waveform panel or a locked knob, and `mainControl` otherwise. For the locked panel, both the click and the focus then give `comboControl`. Once the box no longer locks the knob, both give `mainControl`, as they do today. A waveform icon gives `comboControl` in both paths, also as today.

One case has to stay in the click handler. When the second knob is held down, the click must send `secondSlider`, and that depends on the mouse rather than on the icon, so `parameterOfWidget` should not know about it. I test it first, before asking for the icon's parameter. This changes the order of the conditions, but only modulation routes have a second knob, and those are neither waveform panels nor, probably, the clock-sync panel, so the order makes no difference to what is sent. The null check on the returned pointer covers the preset answer, although preset buttons are handled under radio group 3 and should not arrive in this case.

A test should choose a division on the clock-sync panel and check that `parameterOfWidget (getMainButton())` returns the `comboControl` parameter, then choose "OFF" and check that it returns `mainControl` again. It should also check that the knob itself still maps to `mainControl` while locked, because only the icon's meaning changes. Clicking the icon in both states should make the matching parameter active, which pins the two paths together. What still has to be checked is how the parameter line's value buttons behave when the focused icon presents the division. They probably treat it like the focused choice box, since both now yield the same parameter.

@@ -449,26 +449,12 @@
             break;
 
         case 2:
-            if (spec.kind == PanelKind::lfoWaveform)
-            {
-                // The waveform icons have no value of their own: they re-send the waveform the
-                // panel shows, so the synthesizer shows that parameter.
-                owner->parameterChangeGUI (getParameter (ParameterData::comboControl));
-            }
-            else if (isKnobLocked())
-            {
-                // The knob is out of use while a clock division is chosen; re-sending its value
-                // would switch the synchronisation off. The division is what the panel shows.
-                owner->parameterChangeGUI (getParameter (ParameterData::comboControl));
-            }
-            else if (secondSlider != nullptr && secondSlider->isMouseHeldDown())
-            {
+            // While the second knob is held down the click is about its value; otherwise the
+            // icon re-sends the parameter it shows, so the synthesizer shows that one too.
+            if (secondSlider != nullptr && secondSlider->isMouseHeldDown())
                 owner->parameterChangeGUI (getParameter (ParameterData::secondSlider));
-            }
-            else
-            {
-                owner->parameterChangeGUI (getParameter (ParameterData::mainControl));
-            }
+            else if (auto* shown = parameterOfWidget (mainButton.get()))
+                owner->parameterChangeGUI (*shown);
             break;
 
         default:
@@ -534,12 +520,15 @@
 
     if (widget == mainButton.get())
     {
-        // The waveform panels' icon re-sends the waveform; a preset button holds no parameter.
+        // A preset button holds no parameter.
         if (spec.kind == PanelKind::preset)
             return nullptr;
 
-        return &getParameter (spec.kind == PanelKind::lfoWaveform ? ParameterData::comboControl
-                                                                    : ParameterData::mainControl);
+        // The waveform icons have no value of their own: they stand for the waveform the panel
+        // shows. A locked knob is out of use while a clock division is chosen, and re-sending
+        // its value would switch the synchronisation off: the icon stands for the division.
+        const bool standsForChoice = spec.kind == PanelKind::lfoWaveform || isKnobLocked();
+        return &getParameter (standsForChoice ? ParameterData::comboControl : ParameterData::mainControl);
     }
 
     return nullptr;
